The solver pool tests can fail, or check the wrong process, when nothing is wrong with the pool. Two sleeping stand-ins log their process numbers side by side. If their output interleaves, the stopping test takes a child for a solver, so one solver may never be checked for being reaped. The helper program also reports "running" after a fixed half second, even if its solvers are not up yet. We want each logged number tied reliably to its solver or child, and "running" said only once both solvers are up, however busy the machine is.

The stand-in made by `sleeperBody` starts a background `sleep` and then appends two numbers to the log: `$!` for the child it started and `$$` for itself. Each number has its own `echo`, so each is a separate append. The log says nothing about which number is which. A reader can only rely on position, and position is trustworthy only while a single stand-in is writing.

`stoppingEndsTheWholeGroupWithoutWaiting` runs two stand-ins at once and waits for four numbers. It then treats indices 1 and 3 as the solvers, in both loops that step `i` from 1 by 2. That holds only if the first stand-in writes both its numbers before the second writes any. Nothing enforces this, because the two shells run in parallel and append to the same file.

Suppose the solvers are 501 and 502 and their children are 503 and 504. If the appends arrive as 503, 504, 501, 502, index 1 is 504, which is a child, and index 3 is 502, which is a solver. The loop that checks that nobody waited then looks at 504. A killed child can vanish as soon as its new parent reaps it, so the test may complain that "the solver was waited for" when nothing of the kind has happened.

The opposite error is quieter. In the same order, solver 501 sits at index 2, so the loop that checks for zombies never looks at it. If the pool left 501 unreaped, the loop over all four numbers would still pass, because `gone` accepts a zombie as gone too. The later check on `running()` may well catch such a fault, but the check written for this purpose would have missed it.

The second weakness is in the helper program. It submits two jobs and then prints "running" from a single-shot timer after 500 ms, whatever its solvers have done by then. In "exit" mode it quits straight away. `groupsEndWhenTheProgramExits` then requires exactly four numbers in the log. On a loaded machine where only one shell has got as far as its two `echo` commands by 500 ms, the log holds two numbers and the comparison with 4 fails, although every process is cleaned up properly.

Both faults come from the same habit: the tests infer facts about the stand-ins' processes from order or elapsed time, when the stand-ins could state them. So I want the log to carry the relation between child and solver itself, and I want the helper to consult the log before it claims that anything is running.

For the log, each stand-in writes `$! $$` with one `echo`, which puts both numbers on one line. The shell emits a short line like that as one append, so two stand-ins can swap whole lines but cannot split each other's pairs. A small `Sleeper` struct holds `child` and `solver`, and `sleepersIn` builds one from each line that has exactly two fields. In the example the log holds "503 501" and "504 502", in either order, and the solvers are 501 and 502 in both cases.

I considered keeping one number per line and writing solvers and children to two separate files. That also removes the ambiguity, but each test would then have to wait for both files to fill, and the tie between a child and its own solver would be lost. Sorting the numbers is no help either, since process numbers can wrap around. One line per stand-in keeps a single thing to count, and the count is simply the number of stand-ins.

The shared `pidsIn` reads one number per line, so it finds nothing in a line with two. It should stay as it is, because it belongs to the support header and suits a stand-in that writes only its own number. Every test that uses `sleeperBody` therefore has to move to `sleepersIn`: the stopping test, the exit test and the hung-solver test. The expected counts change from four numbers to two stand-ins, and from two numbers to one.

For the helper, I replace the single shot with a repeating timer that looks every 500 ms and returns while fewer than two solvers are up. The path of the log comes to it through an environment variable, as the mode and the program already do. With a log, "up" means that the line has been written, so the child exists as well. Without one, the program is the real nec2c, and `solverChildren()` counts the helper's live solvers by name.

I keep 500 ms as the interval so that the first look comes no sooner than the present message. A faster poll could let the test kill the helper within moments of its solvers starting, and that would quietly change what `aKilledProgramLeavesNoFiles` exercises. If both solvers are up at the first look, the timing is as it is today. If only one is up at 500 ms, the helper says nothing then and looks again at 1000 ms, where today it would already have quit.

If the solvers never come up, the helper stays silent. `startHelper` already gives up after its 30 second deadline and returns false, so the test fails at the start of the helper instead of at a puzzling count. The timer has to be stopped before "running" is printed, otherwise "wait" mode would print it again every half second. The new log parameter goes last with an empty default, so the call in "wait" mode needs no change.

The loops that wait for each process to go can share one function, `leftRunning`, which lists the processes still alive and names each as a child or a solver. An empty list means success, and the same text serves as the failure message. No process is dropped from the check. The one difference is that all the processes of a test now share a single 5 second allowance instead of having one each, which is slightly stricter and should be ample for processes that have been killed.

The tests should pin three things down. In the stopping test, both real solvers must still exist right after the call and must disappear from the process table afterwards, whatever the order of the lines. In the exit test, two complete pairs must be in the log before any cleanup is judged. In the hung-solver test, I count one pair before waiting for it to go, so an empty log cannot pass that step by default, and I count one again after the pause to show that the solver is not run a second time.

@@ -47,18 +47,55 @@
 // Long enough to be caught running; quick enough to wait for.
 const std::vector<double> slow{5, 6, 7, 8, 9, 10, 11, 12}, quick{7.1};
 
-// A stand-in that starts a child of its own and sleeps; both write their
-// numbers to `log`.
+// A stand-in that starts a child of its own and sleeps. It writes the
+// child's number and its own to `log` as one line, in one go: stand-ins that
+// run side by side may swap their lines, but never mix them.
 QByteArray sleeperBody(const QString &log)
 {
-    const QByteArray path = log.toUtf8();
-    return "sleep 300 &\necho $! >> '" + path + "'\necho $$ >> '" + path + "'\nsleep 300";
+    return "sleep 300 &\necho $! $$ >> '" + log.toUtf8() + "'\nsleep 300";
+}
+
+// The two processes of one such stand-in.
+struct Sleeper {
+    int child = 0;
+    int solver = 0;
+};
+
+// The stand-ins that have written their line to `log`.
+std::vector<Sleeper> sleepersIn(const QString &log)
+{
+    std::vector<Sleeper> sleepers;
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QList<QByteArray> numbers = line.split(' ');
+            if (numbers.size() == 2)
+                sleepers.push_back({numbers[0].toInt(), numbers[1].toInt()});
+        }
+    return sleepers;
+}
+
+// Their processes that still run, for the message of a failed check; empty
+// once all are gone.
+QString leftRunning(const std::vector<Sleeper> &sleepers)
+{
+    QStringList left;
+    for (const Sleeper &s : sleepers) {
+        if (!gone(s.child))
+            left << QStringLiteral("child %1").arg(s.child);
+        if (!gone(s.solver))
+            left << QStringLiteral("solver %1").arg(s.solver);
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 constexpr char helperKey[] = "NEVIK_SOLVER_POOL_HELPER";
-
-// This program run again with two solvers started: it prints "running" and
-// then returns from main ("exit"), or waits to be killed ("wait").
+// The log of the helper's stand-ins; not set when it runs the real nec2c.
+constexpr char helperLogKey[] = "NEVIK_SOLVER_POOL_LOG";
+
+// This program run again with two solvers: once both are up it prints
+// "running" and then returns from main ("exit"), or waits to be killed
+// ("wait").
 const bool helperMode = [] {
     const QByteArray mode = qgetenv(helperKey);
     if (mode.isNull())
@@ -76,21 +113,33 @@
         runner.setProgram(QString::fromLocal8Bit(qgetenv("NEVIK_SOLVER_POOL_PROGRAM")));
         for (int i = 0; i < 2; ++i)
             runner.submit(deck(slow), slow, true, [](const std::vector<NecPoint> &) {});
-        QTimer::singleShot(500, &app, [&] {
+        // Looked at every half second: how soon both solvers are up depends
+        // on how busy the machine is.
+        const QString log = QString::fromLocal8Bit(qgetenv(helperLogKey));
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &app, [&] {
+            const std::size_t up = log.isEmpty() ? solverChildren().size() : sleepersIn(log).size();
+            if (up < 2)
+                return;
+            look.stop();
             std::printf("running\n");
             std::fflush(stdout);
             if (mode == "exit")
                 app.quit();
         });
+        look.start(500);
         code = app.exec();
     }
     ::_exit(code);
 }();
 
 // The run of a helper, until it has said "running".
-bool startHelper(QProcess &helper, const QByteArray &mode, const QString &program, const QString &tmp = {})
+bool startHelper(QProcess &helper, const QByteArray &mode, const QString &program, const QString &tmp = {},
+                 const QString &log = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!log.isEmpty())
+        env.insert(QLatin1String(helperLogKey), log);
     env.insert(QLatin1String(helperKey), QString::fromLatin1(mode));
     env.insert(QStringLiteral("NEVIK_SOLVER_POOL_PROGRAM"), program);
     if (!tmp.isEmpty())
@@ -152,8 +201,8 @@
     for (int i = 0; i < 2; ++i)
         jobs.push_back(runner->submit(deck(quick), quick, true, [&](const std::vector<NecPoint> &) { ++answered; },
                                       [&](const QString &) { ++answered; }));
-    QTRY_COMPARE_WITH_TIMEOUT(int(pidsIn(log).size()), 4, 20000);
-    const std::vector<int> pids = pidsIn(log);
+    QTRY_COMPARE_WITH_TIMEOUT(int(sleepersIn(log).size()), 2, 20000);
+    const std::vector<Sleeper> sleepers = sleepersIn(log);
 
     if (how == QLatin1String("cancel"))
         runner->cancel();
@@ -164,14 +213,14 @@
         runner.reset();
     // Not waited for: the solvers are still there to be reaped after the
     // call has returned.
-    for (int i = 1; i < 4; i += 2)
-        QVERIFY2(!processState(pids[std::size_t(i)]).isNull(), "the solver was waited for");
-
-    for (int pid : pids)
-        QTRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QStringLiteral("%1 is left running").arg(pid)), 5000);
+    for (const Sleeper &s : sleepers)
+        QVERIFY2(!processState(s.solver).isNull(), "the solver was waited for");
+
+    QTRY_VERIFY2_WITH_TIMEOUT(leftRunning(sleepers).isEmpty(),
+                              qPrintable(QStringLiteral("left running: %1").arg(leftRunning(sleepers))), 5000);
     // Reaped from the event loop: no zombie stays.
-    for (int i = 1; i < 4; i += 2)
-        QTRY_VERIFY_WITH_TIMEOUT(processState(pids[std::size_t(i)]).isNull(), 5000);
+    for (const Sleeper &s : sleepers)
+        QTRY_VERIFY_WITH_TIMEOUT(processState(s.solver).isNull(), 5000);
     QTRY_COMPARE(SolverPool::instance().running(), 0);
     QCOMPARE(answered, 0);
     QVERIFY(failed.isEmpty());
@@ -184,13 +233,13 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("pids"));
     QProcess helper;
-    QVERIFY(startHelper(helper, "exit", script(dir, sleeperBody(log))));
+    QVERIFY(startHelper(helper, "exit", script(dir, sleeperBody(log)), {}, log));
     QVERIFY(helper.waitForFinished(10000));
     QCOMPARE(helper.exitCode(), 0);
-    const std::vector<int> pids = pidsIn(log);
-    QCOMPARE(int(pids.size()), 4);
-    for (int pid : pids)
-        QTRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QStringLiteral("%1 is left running").arg(pid)), 5000);
+    const std::vector<Sleeper> sleepers = sleepersIn(log);
+    QCOMPARE(int(sleepers.size()), 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftRunning(sleepers).isEmpty(),
+                              qPrintable(QStringLiteral("left running: %1").arg(leftRunning(sleepers))), 5000);
     QVERIFY2(!helper.readAllStandardError().contains("Destroyed while process"), "a process object was left running");
 }
 
@@ -212,11 +261,13 @@
     QVERIFY2(lost.first().contains(QLatin1String("gave no answer for 7.1 MHz")), qPrintable(lost.first()));
     QVERIFY2(lost.first().contains(QLatin1String("was stopped")), qPrintable(lost.first()));
     QCOMPARE(runner.pending(), 0);
-    for (int pid : pidsIn(log))
-        QTRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QStringLiteral("%1 is left running").arg(pid)), 5000);
+    const std::vector<Sleeper> sleepers = sleepersIn(log);
+    QCOMPARE(int(sleepers.size()), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftRunning(sleepers).isEmpty(),
+                              qPrintable(QStringLiteral("left running: %1").arg(leftRunning(sleepers))), 5000);
     // Not run again: it would only hang as long.
     QTest::qWait(300);
-    QCOMPARE(int(pidsIn(log).size()), 2);
+    QCOMPARE(int(sleepersIn(log).size()), 1);
     QVERIFY(!answered);
     QVERIFY(failed.isEmpty());
 }
